The script parser tests barely check line numbers in errors. Of the thirteen faulty scripts in the table, twelve have their fault on line 1, so a parser that always answered "line 1" for those faults would still pass. The line number is what leads a script author to the mistake, and real scripts rarely fail on their first line. Each faulty script should also be checked when it comes after valid lines, including a valid step, with the exact message and the right line expected. In the script that parses, the line of every step should be checked too. Keep all present checks.

The table behind `ScriptRejects` pairs each faulty script with the full error it must produce, and the number in that error is a constant inside the string. Twelve of the thirteen rows expect "line 1", because the faulty line is also the first line of the text. Only `TimeGoesBack` expects another number, 3, since it has a valid step and a blank line above the fault. So for almost every kind of fault the tests confirm the wording but say nearly nothing about the number.

That is a real hole, because the parser probably builds these messages at several different points: for a bad time, an unknown command, a missing argument, an unterminated quote and so on. If one of those points used a constant, or a count of steps instead of lines, its row would still match. `TimeGoesBack` guards only the check for times that go back. The header promises "line N: what is wrong", and N should be tested as firmly as the words after it.

The test for the valid script has the same weakness on the success side. Near the first steps it checks that `s[0].line` is 3, then goes on to the kind, time and text of `s[1]` without looking at its line. The second step is the interesting one, since its line ends in a carriage return and a newline, and a parser that treated the two as separate line breaks would number the steps after it wrongly. The `line` field is 1-based according to the header, and the steps of this script stand on consecutive lines, so the expected values simply count up from 3. A short loop over `s` covers them, printing `step.text` when a number is off. I keep the existing check on `s[0].line` as it is.

For the faulty scripts, the obvious small step is to add a few rows with valid lines above the fault. That would cover only the faults I choose to repeat, and every later row would raise the question again. It is better to run each row a second time below a fixed block of valid lines and expect the same words with a larger number. Any row added later then gets both checks without extra work.

This needs the number and the wording to be separate values, which they are not today. I could keep the full string and rewrite its "line 1" part inside the test, but then the test would be parsing the very format it is meant to check. I prefer to give `BadScript` an integer `line` and a `problem` string, and to let one small function, `ErrorAt`, put them together as "line ", the number, a colon, a space and the problem. The existing test then compares against exactly the same string as before, so no present check becomes weaker. The cost is that every row of the table has to change shape, but the change is mechanical and the rows stay readable.

The block above the fault has three lines: a comment, the step "at 0 click StartButton" and a blank line. The comment and the blank line make sure that lines giving no step are still counted. The step shows that a valid beginning does not rescue the script, because the parser must still return no script at all. It also means that a count of steps and a count of lines give different numbers.

The time of that step matters. At 0 it cannot come after any valid time in the table, so it adds no error about time going back to rows that test something else. The row to think about is `NegativeTime`, because -1 is both an invalid time and earlier than 0. It already expects "bad time '-1'" when it stands alone, so the parser most likely rejects the value before comparing it with an earlier step, and the wording should stay the same below the valid block.

Two rows show the effect. For `UnknownCommand` the text is "at 1 jump" and the expected error today is "line 1: unknown command 'jump'". That check remains, and the same text below the three valid lines must give "line 4: unknown command 'jump'". For `TimeGoesBack` the expected number is 3 when the script stands alone and 6 below the block, while the words "time 1 is before the previous step's" do not change, because the step before the fault is still the one at 2.

A parser that wrote "line 1" for every unknown command passes the `UnknownCommand` row today and would fail its second run. One that counted steps would report 2 there, since only one step comes before the fault, and would fail as well. Both failures would carry the row's name, so the broken kind of fault is clear at once.

Little else has to change. `ParseScript` takes a `std::string_view`, so the joined text can be passed directly: the temporary string lives until the call has returned, and the steps and the error hold their own strings. Since the tests now use `std::to_string`, I include `<string>` directly instead of relying on another header to bring it in. The comment above `BadScript` must explain that the line is counted within the row's own text, so that someone adding a row does not include the three extra lines in it.

@@ -5,6 +5,7 @@
  * Lines are counted from 1 as they stand in the text, including those that give no step.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/program/script.h"
 
@@ -35,6 +36,12 @@
   EXPECT_EQ(s[0].kind, Kind::Click);
   EXPECT_EQ(s[0].first, "StartButton");
   EXPECT_EQ(s[0].line, 3);
+  // The steps stand on consecutive lines. The carriage return in line 4 must not count as a line.
+  int line = 3;
+  for (const auto& step : s) {
+    EXPECT_EQ(step.line, line) << step.text;
+    ++line;
+  }
   EXPECT_EQ(s[1].kind, Kind::Key);
   EXPECT_DOUBLE_EQ(s[1].at, 1.5);
   // The line ended in a carriage return and a newline, and neither may remain in the kept text.
@@ -56,38 +63,58 @@
   EXPECT_DOUBLE_EQ(s[7].at, 10);
 }
 
-// One faulty script with its exact message. The name becomes part of the test name, so it must be
+// One faulty script with the line at fault, counted within its own text, and the exact words that
+// must follow the line number. The name becomes part of the test name, so it must be
 // unique and hold no spaces or punctuation.
 struct BadScript {
   const char* name;
   const char* text;
-  const char* error;
+  int line;
+  const char* problem;
 };
+
+// The whole error the parser must give for a problem on that line.
+std::string ErrorAt(int line, const std::string& problem) {
+  return "line " + std::to_string(line) + ": " + problem;
+}
 
 class ScriptRejects : public ::testing::TestWithParam<BadScript> {};
 
 TEST_P(ScriptRejects, SayingWhichLine) {
   std::string error;
   EXPECT_FALSE(ParseScript(GetParam().text, &error));
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_EQ(error, ErrorAt(GetParam().line, GetParam().problem));
+}
+
+// The same scripts below three sound lines, which must move the reported line and change nothing
+// else. The step among them is at 0, so that no valid time in the table is before it.
+TEST_P(ScriptRejects, SayingWhichLineBelowSoundLines) {
+  const std::string sound =
+      "# a tour\n"
+      "at 0 click StartButton\n"
+      "\n";
+  const int soundLines = 3;
+  std::string error;
+  EXPECT_FALSE(ParseScript(sound + GetParam().text, &error));
+  EXPECT_EQ(error, ErrorAt(GetParam().line + soundLines, GetParam().problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScriptRejects,
     ::testing::Values(
-        BadScript{"NoAt", "click X\n", "line 1: a step starts with 'at SECONDS'"},
-        BadScript{"BadTime", "at soon quit\n", "line 1: bad time 'soon'"},
-        BadScript{"NegativeTime", "at -1 quit\n", "line 1: bad time '-1'"},
-        BadScript{"TimeGoesBack", "at 2 quit\n\nat 1 quit\n", "line 3: time 1 is before the previous step's"},
-        BadScript{"NoCommand", "at 1\n", "line 1: a step needs a time and a command"},
-        BadScript{"UnknownCommand", "at 1 jump\n", "line 1: unknown command 'jump'"},
-        BadScript{"ClickWithoutName", "at 1 click\n", "line 1: click needs one control name"},
-        BadScript{"ClickTwoNames", "at 1 click A B\n", "line 1: click needs one control name"},
-        BadScript{"UnknownKey", "at 1 key enter\n", "line 1: unknown key 'enter' (known: escape)"},
-        BadScript{"PrefWithoutValue", "at 1 expect-pref index\n", "line 1: expect-pref needs a key and a value"},
-        BadScript{"Unterminated", "at 1 expect-log \"open\n", "line 1: unterminated quoted text"},
-        BadScript{"BadEscape", "at 1 expect-log \"a\\n\"\n", "line 1: unknown escape \\n"},
-        BadScript{"QuitWithArgument", "at 1 quit now\n", "line 1: quit takes nothing"}),
+        BadScript{"NoAt", "click X\n", 1, "a step starts with 'at SECONDS'"},
+        BadScript{"BadTime", "at soon quit\n", 1, "bad time 'soon'"},
+        BadScript{"NegativeTime", "at -1 quit\n", 1, "bad time '-1'"},
+        BadScript{"TimeGoesBack", "at 2 quit\n\nat 1 quit\n", 3, "time 1 is before the previous step's"},
+        BadScript{"NoCommand", "at 1\n", 1, "a step needs a time and a command"},
+        BadScript{"UnknownCommand", "at 1 jump\n", 1, "unknown command 'jump'"},
+        BadScript{"ClickWithoutName", "at 1 click\n", 1, "click needs one control name"},
+        BadScript{"ClickTwoNames", "at 1 click A B\n", 1, "click needs one control name"},
+        BadScript{"UnknownKey", "at 1 key enter\n", 1, "unknown key 'enter' (known: escape)"},
+        BadScript{"PrefWithoutValue", "at 1 expect-pref index\n", 1, "expect-pref needs a key and a value"},
+        BadScript{"Unterminated", "at 1 expect-log \"open\n", 1, "unterminated quoted text"},
+        BadScript{"BadEscape", "at 1 expect-log \"a\\n\"\n", 1, "unknown escape \\n"},
+        BadScript{"QuitWithArgument", "at 1 quit now\n", 1, "quit takes nothing"}),
     [](const ::testing::TestParamInfo<BadScript>& p) { return std::string(p.param.name); });
 
 }  // namespace
